The stats command prints nothing until every level has been solved, although each level may take up to the whole time limit. On a long run, a user cannot tell progress from a hang, and interrupting it loses the results already computed. A level file that cannot be read is only discovered when its turn comes, so all earlier solving is thrown away. The text table should show each level's row as soon as that level is done, and an unreadable level should end the command before any solving starts. The text of a completed table and the JSON output must stay the same.

RunStats does its work in one loop over the play order and its printing in a second phase. In each pass it calls Find for one name, solves that level through ConfirmedSolve::Run and pushes a Row. Nothing reaches out inside the loop. The header and all text rows are written afterwards, in the else branch of the json test, from the finished rows vector.

That order has two costs, and both come from solving being slow. ConfirmedSolve::Run gets timeLimit for every level separately, and the default limit is 30 seconds. A play order with many hard levels can therefore run for minutes with an empty terminal. If the user interrupts it, the rows exist only in memory and are gone.

The second cost is the load failure. Find is called inside the loop, so an unreadable file is noticed only after every level before it has been solved. The comment there says so openly: one level that cannot be loaded ends the command without a table, even when earlier levels were already solved. The time spent on them buys the user nothing.

Take a play order of three levels where the third file does not read, with the default limit. Today the first two are solved, which may take up to about 60 seconds, and then BadInput reports the third file's error. With the new order, all three are read first, the same error text goes through the same BadInput call, and neither of the two good levels is solved.

The two problems belong together. If I only moved the printing into the loop, a bad third file would leave a header and two rows on out, followed by an error. Today a load failure gives no table at all, and a script may rely on that. Loading everything first keeps that behaviour and makes it safe to print rows as they come.

So I add LoadLevels, which walks PlayOrder, calls Find for each name and returns either all the levels or the error of the first one that fails. Because it goes in the same order as the loop does now, the reported problem is still that of the first unreadable level in play order. It keeps only the Level from each CatalogLevel, since that is all the solving loop takes from it. Holding all of them costs little, because a level is a few short lists of placements.

I create the StrokeRunner after the loading rather than before it. Its constructor starts the game on a scratch data folder, which is wasted work if the command is about to stop. Find is a const operation on the catalog that reads a level file, so it should not need a running game.

The row's name needs some care. CatalogLevel has a name of its own, which is probably the same string, but the table today prints the string from PlayOrder. I keep taking it from there, by index, so that entry i of the loaded levels pairs with entry i of the play order. The name column and the JSON level field then cannot change by accident.

For the text table I move the existing formatting into PrintHeader and PrintRow. The header is written once before the loop, and PrintRow runs right after each push_back with rows.size() as the number, which gives 1 for the first level, just as the old counter did. The format strings, including the 20-character name column and the message for a level without a stroke, stay as they are. The header literal is only divided at a different point, so its characters are the same.

Both functions end with std::flush. Without it, a redirected or piped stream would probably hold the rows in its buffer until the end, and the change would help only on a terminal. One flush per level is negligible next to a solve. The header is flushed too, so the user sees at once that loading has succeeded and solving is under way.

As an example, take two levels. The first, level01.json, is solved with a length of 14.2, and the second has no three-star stroke. Today out stays empty through both solves. With the change the header appears first, then after the first solve the row numbered 1 appears with 14.2 in the length column, and after the second solve the row numbered 2 appears with the reason in parentheses. Once the run completes, the characters on out are the same as before.

I leave JSON as one document written at the end. Streaming the array would mean an interrupted run leaves an unclosed bracket, which a parser rejects, and it would mean reproducing by hand the indentation that dump(2) gives. A JSON reader is normally a program that waits for the whole document anyway. JSON runs still benefit from the early loading, and a short comment at the json test records why the two formats differ.

With an empty play order, LoadLevels succeeds with an empty vector, the header is printed and the loop does nothing, so the text output is the header alone, as it is now. allSolved and scores are still built from rows after the loop, so the chart gets the same input. The opening comment of the file and the one about load failures both describe the old order, so I rewrite them.

A test should pin down that a levels folder with one good level followed by an unreadable one ends with BAD_INPUT and nothing on out. It should also compare the rows of a completed text run, apart from the solver's time, which varies. Checking that rows arrive early needs a stream whose buffer notes each flush: for two levels it should see three flushes, one after the header and one after each row. A run with --json should still parse as a single array.

@@ -1,9 +1,10 @@
 /*
- * Solves a whole set of levels and reports them together. One StrokeRunner serves the entire run,
- * and each level's ConfirmedSolve becomes a Row with its counts, the solver's result and a
- * difficulty score. Printing starts only after the loop over the levels, so the JSON table, the
- * text table and the chart's scores all come from the same finished rows. The exit status is
- * settled last, from whether each row was solved.
+ * Solves a whole set of levels and reports them together. Every level is loaded before the first
+ * one is solved, so a file that does not read ends the command before any solving. One StrokeRunner
+ * serves the entire run, and each level's ConfirmedSolve becomes a Row with its counts, the solver's
+ * result and a difficulty score. The text table is written during the run, each row as soon as its
+ * level is done; the JSON table and the chart's scores are made from the same rows after the loop.
+ * The exit status is settled last, from whether each row was solved.
  */
 #include "apps/cli/StatsCommand.h"
 
@@ -21,7 +22,10 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,46 @@
     return text;
 }
 
+// The catalog's levels, entry i for entry i of its play order, or the problem with the first one
+// that does not read.
+Engine::Result<std::vector<Velora::Tidewatch::Level>> LoadLevels(const LevelCatalog& catalog) {
+    std::vector<Velora::Tidewatch::Level> levels;
+    for (const std::string& name : catalog.PlayOrder()) {
+        Engine::Result<CatalogLevel> found = catalog.Find(name);
+        if (!found)
+            return Engine::Result<std::vector<Velora::Tidewatch::Level>>::Failure(found.Error());
+        levels.push_back(std::move(found.Value().level));
+    }
+    return Engine::Result<std::vector<Velora::Tidewatch::Level>>::Success(std::move(levels));
+}
+
+// Writes the text table's heading; flushed, so that it shows before the first level is solved.
+void PrintHeader(std::ostream& out) {
+    out << "  #  level               swimmers coins rocks obstacles  length  margin s  detours  "
+           "solver s  difficulty\n"
+        << std::flush;
+}
+
+// Writes one row of the text table; flushed, so that it shows while the next level is solved.
+void PrintRow(std::ostream& out, int number, const Row& row) {
+    char line[256];
+    // %-20s pads a short name but does not cut a long one, which pushes the rest of its row to the
+    // right. snprintf limits this part of the row to 255 characters.
+    std::snprintf(line, sizeof line, "%3d  %-20s %8d %5d %5d %9d  ", number, row.name.c_str(), row.swimmers,
+                  row.coins, row.rocks, row.obstacles);
+    out << line;
+    if (row.solution.found)
+        out << Cell("%6.1f", static_cast<double>(row.solution.length))
+            << Cell("  %8.2f", static_cast<double>(row.solution.tightestMargin))
+            << Cell("  %7.0f", row.solution.detours)
+            << Cell("  %8.3f", static_cast<double>(row.solution.seconds))
+            << Cell("  %10.1f", static_cast<double>(row.difficulty)) << "\n";
+    else
+        out << "no three-star stroke found (" << row.solution.reason << ")"
+            << Cell(", %.3f s", static_cast<double>(row.solution.seconds)) << "\n";
+    out << std::flush;
+}
+
 } // namespace
 
 int RunStats(CliContext& context) {
@@ -65,6 +109,11 @@
                                                      : LevelCatalog::Open(args.Positional()[0]);
     if (!catalog)
         return context.BadInput("stats", "cannot read the levels: " + catalog.Error());
+    // One level that cannot be loaded ends the command here, before any solving and without a table.
+    // A level without a stroke does not: it still gets its row.
+    const Engine::Result<std::vector<Velora::Tidewatch::Level>> levels = LoadLevels(catalog.Value());
+    if (!levels)
+        return context.BadInput("stats", levels.Error());
     std::ostream& out = context.out;
 
     using Velora::Tidewatch::Solver::DifficultyScore;
@@ -72,17 +121,18 @@
     const Velora::Tidewatch::Solver::SolverModel model;
     StrokeRunner runner;
     std::vector<Row> rows;
-    for (const std::string& name : catalog.Value().PlayOrder()) {
-        const Engine::Result<CatalogLevel> found = catalog.Value().Find(name);
-        // One level that cannot be loaded ends the command without a table, even when earlier
-        // levels were already solved. A level without a stroke does not: it still gets its row.
-        if (!found)
-            return context.BadInput("stats", found.Error());
-        const Velora::Tidewatch::Level& level = found.Value().level;
+    const std::vector<std::string>& names = catalog.Value().PlayOrder();
+    if (!json)
+        PrintHeader(out);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const Velora::Tidewatch::Level& level = levels.Value()[i];
         const ConfirmedSolve solve = ConfirmedSolve::Run(level, timeLimit, runner);
         rows.push_back({name, static_cast<int>(level.CharactersList().size()), DifficultyScore::Coins(level),
                         DifficultyScore::Rocks(level), static_cast<int>(level.MovingObstaclesList().size()),
                         solve.solution, DifficultyScore::Of(level, solve.solution, model.boatSpeed)});
+        if (!json)
+            PrintRow(out, static_cast<int>(rows.size()), rows.back());
     }
 
     // Stays true when there are no rows, so an empty play order ends with OK.
@@ -94,6 +144,8 @@
         allSolved = allSolved && row.solution.found;
         scores.push_back(row.solution.found ? std::optional<float>(row.difficulty) : std::nullopt);
     }
+    // The text table is already on out. The JSON one is written whole, so that an interrupted run
+    // does not leave half an array behind.
     if (json) {
         nlohmann::ordered_json table = nlohmann::ordered_json::array();
         int number = 1;
@@ -118,28 +170,6 @@
             table.push_back(entry);
         }
         out << table.dump(2) << "\n";
-    } else {
-        out << "  #  level               swimmers coins rocks obstacles  length  margin s  detours  solver s "
-               " "
-               "difficulty\n";
-        int number = 1;
-        for (const Row& row : rows) {
-            char line[256];
-            // %-20s pads a short name but does not cut a long one, which pushes the rest of its
-            // row to the right. snprintf limits this part of the row to 255 characters.
-            std::snprintf(line, sizeof line, "%3d  %-20s %8d %5d %5d %9d  ", number++, row.name.c_str(),
-                          row.swimmers, row.coins, row.rocks, row.obstacles);
-            out << line;
-            if (row.solution.found)
-                out << Cell("%6.1f", static_cast<double>(row.solution.length))
-                    << Cell("  %8.2f", static_cast<double>(row.solution.tightestMargin))
-                    << Cell("  %7.0f", row.solution.detours)
-                    << Cell("  %8.3f", static_cast<double>(row.solution.seconds))
-                    << Cell("  %10.1f", static_cast<double>(row.difficulty)) << "\n";
-            else
-                out << "no three-star stroke found (" << row.solution.reason << ")"
-                    << Cell(", %.3f s", static_cast<double>(row.solution.seconds)) << "\n";
-        }
     }
     // The chart comes after the table, so when its write fails the table is already on out, but
     // the command still ends through BadInput.
